The cart-line editor looks up packages only for a classifier code of 17 characters, but no test checks that an incomplete code stays off the wire. Please cover a code one digit short, a single digit and an emptied code. None may cause a package request, and a full code set afterwards must still be looked up. Otherwise needless requests to the fiscal service could creep in unnoticed.

The slots around this place cover the package choice, an unknown code, a refused look-up, two look-ups that overlap, and the picker. None of their names speaks of a code that is still incomplete. The editor's `getProductData()` is documented to look up the packages of `state::ikpu()` when the code has 17 characters, and that rule deserves a test of its own. If the length condition were lost, the editor would ask the service about fragments of codes, and a later answer for the full code could hide it from anyone looking only at the fields.

The result on screen is therefore a weak witness, so I check the requests themselves. The emulator fixture already offers `journal()` and `clearJournal()`, and each journal entry carries its path and query. Counting flips of `state::setStateFunc()` would be less direct, because a flip says that something was refreshed and not what was asked. I also avoid asserting what the package list holds while the code is incomplete, since the documented rule says nothing about that.

Opening the editor starts a look-up for the line's own code, and its request must not be mistaken for one caused by the test. I wait until `packageEntries()` holds the two packages of that code and only then clear the journal. Next the test sets the incomplete code and waits 50 ms, so that a wrongly started request has a chance to go out. Then it sets the full code "00499999999999999". This second step shows that the notifier still drives look-ups, so the test cannot pass merely because the editor has stopped reacting.

The wait after the full code is on `packageCode()` becoming 1501223, not on the number of entries. A fresh `UpdateOrderProduct` starts with one blank `PackageEntry`, so if the editor ever fell back to that state for an incomplete code, a size of 1 would not prove that an answer had arrived. The code 1501223 can only come from the reply. The three rows are a 16-digit code, which sits right at the boundary, a single digit, and an empty string, which stands for a cleared code. Each row differs from the line's code, so `TextController::setText()` does emit `changed` and the editor is told of it.

For the 16-digit row, the collected list should be exactly "mxik=00499999999999999". If the editor also asked for the short code, the list would probably hold two queries, the short one first, and `QCOMPARE` would fail. As things stand, no slot named here would point at that difference. I filter the journal by the path "/api/v1/products/get_package", so an unrelated request cannot disturb the comparison. Comparing the whole list also catches a full code that is asked for twice. The editor itself needs no change, because the test pins down behaviour it already documents.

@@ -109,6 +109,8 @@
     void packageChoice_data();
     void packageChoice();
     void unknownCodeBlocksSave();
+    void incompleteCodeAsksNothing_data();
+    void incompleteCodeAsksNothing();
     void refusedLookUpShowsToast();
     void latestLookUpWins();
     void pencilOpensPickerAndTakesItsCode();
@@ -488,6 +490,39 @@
     QCOMPARE(line->classifier_class_code, QStringLiteral("99999999999999999"));
 }
 
+// A look-up needs the full 17 characters. The requests themselves are checked, because the answer
+// for the full code would hide an earlier request for a part of one.
+void tst_OrderLineEditor::incompleteCodeAsksNothing_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("16 digits") << water.left(16);
+    QTest::newRow("one digit") << water.left(1);
+    QTest::newRow("emptied") << QString();
+}
+
+void tst_OrderLineEditor::incompleteCodeAsksNothing()
+{
+    QFETCH(QString, code);
+    auto editor = open(makeLine());
+    // The look-up made by opening has to be over before the journal is cleared.
+    QTRY_COMPARE_WITH_TIMEOUT(editor->packageEntries().size(), size_t(2), replyWait);
+    QVERIFY(m_emulator.clearJournal());
+
+    state::ikpu().setText(code);
+    // Gives a request that should not be made the time to go out.
+    QTest::qWait(50);
+    const QString full = QStringLiteral("00499999999999999"); // one package: 1501223 "штука"
+    state::ikpu().setText(full);
+    QTRY_COMPARE_WITH_TIMEOUT(editor->packageCode(), qint64(1501223), replyWait);
+
+    QStringList asked;
+    const Json journal = m_emulator.journal();
+    for (const Json &r : journal)
+        if (r.value("path", "") == "/api/v1/products/get_package")
+            asked << toQString(r.value("query", ""));
+    QCOMPARE(asked, QStringList{QStringLiteral("mxik=") + full});
+}
+
 // A server error is not a verdict on the code: the toast appears, yet codeConfirmed() stays true,
 // unlike for an unknown code.
 void tst_OrderLineEditor::refusedLookUpShowsToast()
